An audio region copied to the desktop clipboard arrives in the other program as a WAV with a meaningless name: a fixed short prefix and six random characters. After pasting several regions, nobody can tell which is which. The pasted file's name should say which layer it comes from, counted from 1, and, when only part of the layer was copied, roughly which part in percent.

CopyLayerAudioToClipboard creates its file with CreateHeldTemporaryFile, passing kClipboardPrefix and kClipboardSuffix. The name is therefore "tsl", six random characters and ".wav", whatever was copied. The clipboard offers the file by its path, so a program that imports it probably shows that name on the clip or in its media pool. Two regions from different layers then differ only in their random characters. The function already receives the layer, start and end, so everything needed for a useful name is there before the file is created.

I keep "tsl" at the front and extend it, rather than choosing a new prefix. SweepUnheldFiles removes files named prefix...suffix that no process holds, and the startup clean-up probably passes it the bare kClipboardPrefix. A longer name that still begins with "tsl" and ends in ".wav" is matched by that sweep, as are files left under the present naming. The random characters stay too, so two copies of the same region still get separate files. The name of the loaded sample would be another candidate, but a recorded layer may have none, and a file name can contain characters that need cleaning. The layer and the region always exist and need only digits, plain letters, hyphens and a decimal point.

For the region I call ExportRegionOf with 1000 as its length, so the result is in tenths of a percent. That function already limits positions to 0..1, accepts them in either order, counts a NaN as 1, and widens outwards to whole units. The name therefore follows the same rules as the export, and I don't need a second set of checks. Whole percents would be too coarse: in a layer of 100 seconds, one percent is a full second. Writing times in seconds would need the buffer's length and rate, and so a hold of the sample lock before the file exists. Percentages need only the arguments.

Take layer 1, start 0.125 and end 0.25, where layer 1 is the second layer. Today the name is "tsl" plus the random characters and ".wav". With the change it starts with "tsl-layer2-12.5-25pct-", followed by the same kind of random part and suffix. Layer 0 from 0 to 1 gives "tsl-layer1-" with no percentages, because the tenths run from 0 to 1000. A region that starts at 0.0004 and ends at 1 also widens to 0 and 1000, so it is named like the whole layer. That is acceptable for a label, and the audio written does not depend on it. If layer 2 plays layer 1's buffer, the name gives the layer that was asked for, which is the one the user copied from.

The descriptor check after creation stays as it is, and the new prefix is passed only to the creation call. A test can copy a part and then the whole layer, read the offered path from the clipboard, and check the start of each file name and the ".wav" ending. It should also swap start and end and expect the same prefix, and check that an unheld file with the longer name is removed by a sweep for "tsl".

@@ -18,6 +18,31 @@
 constexpr std::string_view kClipboardFolder = "clipboard";
 constexpr std::string_view kClipboardPrefix = "tsl";
 constexpr std::string_view kClipboardSuffix = ".wav";
+// A whole layer in the unit of the positions in a clipboard file's name: tenths of a percent.
+constexpr uint64_t kWholeLayerTenths = 1000;
+
+// Tenths of a percent as a percentage, the decimal only where there is one: 125 is "12.5", 250 is "25".
+std::string PercentText(uint64_t tenths)
+{
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0)
+    text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// What a clipboard file's name says before its random characters, for the program it is pasted into: the layer,
+// counted from 1, and for a part of it the percentages it runs between ("tsl-layer2-12.5-25pct-"). It begins with
+// kClipboardPrefix, by which the sweep finds files left behind.
+std::string ClipboardNamePrefix(int layer, float start, float end)
+{
+  std::string name(kClipboardPrefix);
+  name += "-layer" + std::to_string(layer + 1) + "-";
+  // Limited, ordered and widened by the rules that choose the exported frames.
+  const Tessaloom::ExportRegion part = Tessaloom::ExportRegionOf(kWholeLayerTenths, start, end);
+  if (part.first > 0 || part.last < kWholeLayerTenths)
+    name += PercentText(part.first) + "-" + PercentText(part.last) + "pct-";
+  return name;
+}
 
 void LogExportFailure(const std::string& what, const std::string& why)
 {
@@ -272,7 +297,8 @@
   const auto folder = os::PrivateTemporaryFolder(kClipboardFolder);
   if (!folder)
     return fail("no private temporary folder");
-  os::HeldTemporaryFile file = os::CreateHeldTemporaryFile(*folder, kClipboardPrefix, kClipboardSuffix);
+  const std::string namePrefix = ClipboardNamePrefix(layer, start, end);
+  os::HeldTemporaryFile file = os::CreateHeldTemporaryFile(*folder, namePrefix, kClipboardSuffix);
   if (file.fd < 0)
     return fail("the temporary file could not be created");
   {
